When the equipment editor refuses OK, it says what is wrong but leaves the user to find the field. Capacity and minimum volume sit close together, each with a number and a unit, so the wrong one is easily corrected. A refusal over the tag, the class, a volume's number or unit, or a minimum volume above the capacity should leave the keyboard focus on the field to correct, with any typed text there selected. A refusal from the caller's own check should leave the focus alone. Messages and their order must stay as they are.

Every rule in refusal() ends by returning a QString. An empty tag, an empty class, a volume that numberRefusal rejects and a minimum volume above the capacity each produce a text and nothing else. At the moment of the return the function knows which widgets the failed rule is about, but that knowledge is lost with the return. The keyboard focus therefore stays wherever the user left it, which is probably the OK button after a mouse click, or some unrelated field after Enter.

The cleanest interface would return the field together with the message, but refusal() and numberRefusal are declared in the class header with QString results, and this change should stay inside the source file. Working out the field again in accept() would mean repeating the checks, and the two copies could drift apart. I therefore move the focus inside refusal(), right where each rule fails. The function is const, but that only fixes the member pointers and not the widgets they point to, so calling setFocus through m_tag or m_class is legal.

The action itself belongs in one small helper in the unnamed namespace, taking a QWidget*. It sets the focus and, where the widget holds typed text, selects all of it so that the next keystroke replaces the bad entry. A QLineEdit is handled directly. For a QComboBox the helper asks for lineEdit(), which Qt returns as null when the combo is not editable, so a unit list simply receives the focus. The class combo is editable, and selecting its text matters when it contains only blanks: the trimmed text is empty, yet without the selection those blanks would stay in front of what the user types.

The volume loop needs one more decision, because a rejected volume can be the fault of the number or of the unit. numberRefusal takes the unit as a const QComboBox*, so focusing it from there would require a const_cast. The loop in refusal() holds the same combo without const and already has the returned text. UnitRefusalMessage(label) is the text returned when the unit is not among m_volumeUnits, so comparing with it separates the two cases without testing the unit twice. This does tie the loop to that message, so I record the dependency in the comment beside the unit check.

For the comparison of the two volumes, either field could be the wrong one. I choose the minimum volume, because the message says that the minimum volume may not exceed the capacity, so the user reads it as the value to lower. The check supplied by the caller is different: it returns only a message, and I have no reliable way to tell which field it concerns. Guessing from the wording would be fragile, so that path leaves the focus alone, and the comment there says so.

Take a capacity of 2500 and a minimum volume of 3000, both in litres. Today refusal() returns "The minimum volume may not exceed the capacity." and the focus does not move. With the change the same text comes back, the minimum volume edit has the focus and "3000" is selected, so typing 300 replaces it outright. Now take a capacity of 2500 whose unit is missing from m_volumeUnits. Today the unit message is returned and the focus again stays put; afterwards the same message is returned with the focus on the capacity's unit combo, not on the number, which is fine as it stands.

Moving the focus before the message appears is deliberate. The field is already marked while the user reads the text, and Qt gives the focus back to the same widget when the dialog becomes active again. A line edit also keeps its selection when it loses the focus only because another window is activated. The order of the rules is untouched, so when both volumes are wrong the capacity is still reported first and receives the focus.

A test can call accept() with a scripted prompt service and then look at focusWidget() on the dialog. It should cover an empty tag, a class of blanks, an unparsable number, an unlisted unit and a minimum above the capacity, and check selectedText() on the number edits. One more case should pin down that a refusing caller's check leaves focusWidget() as it was. The message texts deserve an assertion in each case, since they must not change.

@@ -4,7 +4,9 @@
  * from the item, showing numbers at or above 1e35 as empty; item() copies the stored item and
  * overwrites it field by field, keeping a number whose text is unchanged. accept() runs refusal():
  * tag and class, then each volume through numberRefusal, then minimum against capacity in litres,
- * and last the caller's check; any message is shown and the dialog stays open.
+ * and last the caller's check; any message is shown and the dialog stays open. A refusal made here
+ * also moves the focus to the field to correct; one from the caller's check names no field and
+ * leaves the focus where it is.
  */
 #include "shell/bridge/EquipmentEditorDialog.h"
 
@@ -53,6 +55,19 @@
 long LookupID(const QComboBox* combo)
 {
     return combo ? long(combo->currentData().toLongLong()) : -1;
+}
+
+// Takes the user to the field a refusal is about: it gets the focus, and any typed text in it is
+// selected, so that typing replaces it.
+void FocusRefusedField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // lineEdit() is null for a combo that is not editable; such a list gets the focus alone.
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 } // namespace
 
@@ -164,6 +179,7 @@
     if (!number || (litres != EQUIPMENT_UNSET_VALUE && !IsStorableNumber(litres)))
         return QStringLiteral("Please enter a number for ") + label + QLatin1Char('.');
     // Checked case-sensitively against the units the caller gave; an unset number needs no unit.
+    // refusal() knows by this message that the unit, not the number, is the field to correct.
     if (*number != EQUIPMENT_UNSET_VALUE && !m_volumeUnits.contains(unit->currentText(), Qt::CaseSensitive))
         return UnitRefusalMessage(label);
     if (positive && *number != EQUIPMENT_UNSET_VALUE && *number <= 0)
@@ -175,17 +191,27 @@
 
 QString CEquipmentEditorDialog::refusal() const
 {
-    if (m_tag->text().trimmed().isEmpty())
+    if (m_tag->text().trimmed().isEmpty()) {
+        FocusRefusedField(m_tag);
         return QStringLiteral("Please enter a tag for the equipment item.");
-    if (m_class->currentText().trimmed().isEmpty())
+    }
+    if (m_class->currentText().trimmed().isEmpty()) {
+        FocusRefusedField(m_class);
         return QStringLiteral("Please enter an equipment class.");
+    }
     // Capacity is checked first, so its message shows when both fields are wrong; only capacity
     // must be above zero.
     for (const auto& [value, unit, label, positive] :
          {std::tuple{m_capacity, m_capacityUnit, CAPACITY_LABEL, true},
           {m_minimumVolume, m_minimumVolumeUnit, MINIMUM_VOLUME_LABEL, false}}) {
-        if (const QString text = numberRefusal(value, unit, label, positive); !text.isEmpty())
+        if (const QString text = numberRefusal(value, unit, label, positive); !text.isEmpty()) {
+            // Only the message that asks for a unit is about the unit list.
+            if (text == UnitRefusalMessage(label))
+                FocusRefusedField(unit);
+            else
+                FocusRefusedField(value);
             return text;
+        }
     }
     const EquipmentItemData edited = item();
     // Both volumes come from item() and go into litres, so values kept exactly as stored are
@@ -193,10 +219,13 @@
     const double capacity = ToEngineUnit(OperationField::Volume, edited.capacity, edited.capacityUOM);
     const double minimum =
         ToEngineUnit(OperationField::Volume, edited.minimumVolume, edited.minimumVolumeUOM);
-    if (capacity < EQUIPMENT_UNSET_VALUE && minimum < EQUIPMENT_UNSET_VALUE && minimum > capacity)
+    if (capacity < EQUIPMENT_UNSET_VALUE && minimum < EQUIPMENT_UNSET_VALUE && minimum > capacity) {
+        // Either volume may be the wrong one; the message speaks of the minimum, so go there.
+        FocusRefusedField(m_minimumVolume);
         return QStringLiteral("The minimum volume may not exceed the capacity.");
+    }
     // The caller's check runs last, only on an item that passed every check here; with no check
-    // the item is accepted.
+    // the item is accepted. Its message does not say which field it is about, so the focus stays.
     return m_check ? m_check(edited) : QString();
 }
 
